The motion tests check movement mostly toward one side. Walls, screen edges, the space outside the grid, a prop's side and a prop's edge are only met walking right. The running jump and the forward jumps off a prop only go right, and the boosted step only goes left. A mistake in the mirrored direction would pass unnoticed. Please cover the opposite direction for these cases, along with plain `MSG_MOVE` facing left and the straight jump facing right. Keep the existing expectations as exact as they are, and stop repeating the hold-a-key walking loop in these tests.

Movement in this game is mirrored: a unit faces left or right, and its steps follow the facing. The movement checks here mostly exercise one half of that. In `WallsAndScreenEdgesStopWalking` the local `walk` lambda sends `MSG_MOVE_RIGHT` and nothing else, so the wall, the camera window and the boss's area are each approached from the left. A sign error in the leftward limit would leave all three checks green.

The same bias shows in the other places I want to touch. The outside-the-grid test walks right by 20 pixels and stops there. The prop tests walk right into the box, right off its top and right through it without clipping. The jump table has a running `MSG_JUMP_MOVE` with facing 1 only, and the forward jumps off a prop's top start from a unit made with facing 1. The boosted hero is the reverse, since it only takes a step left.

Most of these tests also spell out the same loop: send the walking message, step, repeat. The comment beside the lambda gives the reason, which is that walking ends with its animation and a held key sends it again. Doubling the directions with that loop written out each time would bury the expectations, so I want one `Walk` helper that takes the message and the number of steps. It has to live in a fixture that the prop tests can share, so `MotionTest` becomes a small class over `UnitTest` and `PropTest` derives from it.

The boss case needs some care. The lambda has a flag that calls `Act` on the unit itself instead of stepping the whole stage, and the boss uses it. I keep that choice as an optional `alone` argument, so the boss is still driven the same way and its existing expectation of 975 does not depend on anything new.

I consider running every test body over a table of sides, but it is a poor fit. Several of these tests can turn the same unit round and walk it back, which needs no extra nesting and also checks the turn. Only stepping off the prop really needs a fresh unit per side, because each side starts with a jump onto the top. There I loop over the two facings and delete the fighter at the end of each pass.

The return trip gives exact expectations where nothing limits the movement. Outside the grid, a unit at -100 walks five steps right and stands at -80, as the test already expects. Ten steps left then bring it to -120, which is `x - 20.0f`. The jump that follows starts with the unit facing left, and it must still come down at 300.

The walk without clipping works the same way. Today the unit goes from 300 to 540 in sixty steps of 4, straight through the box, and the test moves on to the depth walk. With the return leg, sixty steps left must bring it back to exactly 300, crossing the box from its other side. If the prop held it on the way back, it would end somewhere above 415 instead.

For the wall, the column covers x 640 to 671. A unit placed at 760 and walked 40 steps left would reach 600 if nothing stopped it. The present check says the rightward stop is 24 pixels before the wall, so by symmetry the leftward stop is about 696. With the screen edge, a unit at 80 would reach -80 unimpeded and should stop about 25 pixels inside the window. The boss gets the same start and the same mark, because the area and the camera both begin at 0 there.

I do not claim those leftward marks to the pixel. The existing numbers fix how the right side rounds against inclusive edges, but they do not settle it for the left side. One walking step, 4 pixels, is the natural tolerance: it accepts a limiter that shortens the last step as well as one that refuses it, and it still fails a unit that enters the wall or leaves the screen. The rightward checks stay exact, so nothing existing is loosened.

The prop's side follows the same reasoning. Walking right, the probe 30 pixels ahead stops the unit at 385 - 30. Walking left from 500, thirty free steps would end at 380, past the box, whereas a mirrored probe stops it at about 415 + 30. Stepping off the top to the left is looser on purpose. The unit must end more than 15 pixels from 400 on the side it walked to, on the floor at 300 and no longer falling, which is what the rightward check amounts to.

In the jump table the new running row mirrors the existing one: 27 steps to land, a peak of 110 and a displacement of -243, so the unit lands near 57. That is still clear of a 25 pixel margin if the default window begins at 0, which it probably does. The straight jump with facing 1 should match its facing 0 row, because it has no horizontal part. Every landing count is now shared by two rows, so the trace also has to name the facing, otherwise a failure would not say which row it came from.

For flights from a prop's top, a default facing of 1 on the case struct leaves the present rows as they are, and the two leftward jumps give 0. I leave the throw at one facing, because its own comment explains the angle only for a unit facing right. The comment on `side` speaks of beyond and before the prop, which would be wrong for a leftward jump, so it has to say right and left. The code that walks the unit on afterwards already chooses its direction from `side`, so it works for the new rows.

The boosted hero's step right after its step left is a compact check of rounding. With a walk of 7 the left step is 8 pixels, and with a walk of 4 it stays 4. If the step right is the same length, the hero is back at 300 in both cases. A version that rounded toward one world direction would end a pixel off, and an exact comparison catches that.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using MotionTest = UnitTest;
+// One walking step of the test set.  A stop on the left side of things is
+// checked to within it, one on the right side exactly.
+constexpr float WALK_STEP = 4.0f;
+
+class MotionTest : public UnitTest {
+protected:
+    // Walks by the message for the steps.  Walking ends with its animation:
+    // a held key sends it again.  With alone only the unit itself acts.
+    void Walk(CIUnit* u, int32_t msg, int steps, bool alone = false)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Send(u, msg);
+            if (alone)
+                u->Act();
+            else
+                Step();
+        }
+    }
+};
 
 // A message sequence gives states and positions per step.
 TEST_F(MotionTest, WalkingMessagesMoveByTheFramesMotion)
@@ -21,6 +39,7 @@
         {MSG_MOVE_LEFT, 1, MSG_MOVE_LEFT, -4, 0, 0},
         {MSG_MOVE_RIGHT, 0, MSG_MOVE_RIGHT, 4, 0, 1},
         {MSG_MOVE, 1, MSG_MOVE, 4, 0, 1},  // the current facing
+        {MSG_MOVE, 0, MSG_MOVE, -4, 0, 0},
         {MSG_MOVE_UP, 0, MSG_MOVE_UP, 0, -2, 0},
         {MSG_MOVE_DOWN, 0, MSG_MOVE_DOWN, 0, 2, 0},
         {MSG_MOVE_UP_LEFT, 1, MSG_MOVE_UP_LEFT, -4, -2, 0},
@@ -60,9 +79,11 @@
         {MSG_JUMP_MOVE, 1, false, 24, 120, 90},
         {MSG_JUMP_MOVE, 0, false, 24, -120, 90},
         {MSG_JUMP_MOVE, 1, true, 27, 243, 110},
+        {MSG_JUMP, 1, false, 26, 0, 102},
+        {MSG_JUMP_MOVE, 0, true, 27, -243, 110},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.landSteps);
+        SCOPED_TRACE(std::string(c.facing != 0 ? "facing right, " : "facing left, ") + std::to_string(c.landSteps));
         CTestFighter* u = Make(FIGHTER, false, 300, 300, c.facing);
         u->m_bRunning = c.running ? 1 : 0;
         stage->sounds.clear();
@@ -167,31 +188,31 @@
         SetCell(20, r, MAP_WALL);  // x 640..671
     g_rcCamera = {0, 0, 1280, 480};
     CTestFighter* u = Make(FIGHTER, false, 560, 300, 1);
-    // Walking ends with its animation: a held key sends it again.
-    auto walk = [this](CIUnit* who, int steps, bool act) {
-        for (int i = 0; i < steps; ++i) {
-            Send(who, MSG_MOVE_RIGHT);
-            if (act)
-                who->Act();
-            else
-                Step();
-        }
-    };
-    walk(u, 40, false);
+    Walk(u, MSG_MOVE_RIGHT, 40);
     EXPECT_FLOAT_EQ(u->m_fX, 640.0f - 24.0f);  // 24 pixels before the wall
+    // From the wall's other side; unhindered it would get to 600.
+    u->m_fX = 760;
+    Walk(u, MSG_MOVE_LEFT, 40);
+    EXPECT_NEAR(u->m_fX, 672.0f + 24.0f, WALK_STEP);
 
     // No wall: 25 pixels inside the camera window; a boss: inside the area.
     MakeGrid(40, 15);
     g_rcCamera = {0, 0, 640, 480};
     u->m_fX = 560;
-    walk(u, 40, false);
+    Walk(u, MSG_MOVE_RIGHT, 40);
     EXPECT_FLOAT_EQ(u->m_fX, 615.0f);
+    u->m_fX = 80;
+    Walk(u, MSG_MOVE_LEFT, 40);
+    EXPECT_NEAR(u->m_fX, 25.0f, WALK_STEP);
     CTestFighter* b = Make(FIGHTER2, false, 900, 300, 1);
     b->m_dwFlags |= EF_BOSS;
     g_rcArea = {0, 0, 1000, 480};
     g_rcCamera = {0, 0, 2000, 480};
-    walk(b, 40, true);
+    Walk(b, MSG_MOVE_RIGHT, 40, true);
     EXPECT_FLOAT_EQ(b->m_fX, 975.0f);
+    b->m_fX = 80;  // area and camera both begin at 0
+    Walk(b, MSG_MOVE_LEFT, 40, true);
+    EXPECT_NEAR(b->m_fX, 25.0f, WALK_STEP);
 }
 
 // Units do leave the grid (walk-out, minions at x -100), and a stage whose
@@ -210,11 +231,10 @@
         for (float x : {-100.0f, -5000.0f, 4060.0f, 70000.0f}) {
             CTestFighter* u = Make(FIGHTER, false, x, 300, 1);
             u->m_bNoClip = 1;
-            for (int i = 0; i < 5; ++i) {
-                Send(u, MSG_MOVE_RIGHT);
-                Step();
-            }
+            Walk(u, MSG_MOVE_RIGHT, 5);
             EXPECT_FLOAT_EQ(u->m_fX, x + 20.0f);
+            Walk(u, MSG_MOVE_LEFT, 10);
+            EXPECT_FLOAT_EQ(u->m_fX, x - 20.0f);
             EXPECT_FLOAT_EQ(u->m_fY, 300.0f);
             Send(u, MSG_STAND);
             Send(u, MSG_JUMP);
@@ -240,6 +260,10 @@
         Send(u, MSG_MOVE_LEFT);
         Step();
         EXPECT_FLOAT_EQ(u->m_fX, 300.0f - (walk == 7 ? 8.0f : 4.0f));
+        // A step to the right is as long: it leads back.
+        Send(u, MSG_MOVE_RIGHT);
+        Step();
+        EXPECT_FLOAT_EQ(u->m_fX, 300.0f);
         u->DeleteSelf();
         Step();
     }
@@ -313,7 +337,7 @@
 };
 IMPLEMENT_RTCLASS(CTestBox, CIOrnament)
 
-class PropTest : public UnitTest {
+class PropTest : public MotionTest {
 protected:
     void SetUp() override
     {
@@ -352,34 +376,40 @@
 
 TEST_F(PropTest, PropsBlockWalkingAndCanBeStoodOnAndSteppedOff)
 {
-    CTestFighter* u = Make(FIGHTER, false, 300, 300, 1);
-    for (int i = 0; i < 30; ++i) {
-        Send(u, MSG_MOVE_RIGHT);
-        Step();
-    }
-    EXPECT_FLOAT_EQ(u->m_fX, 385.0f - 30.0f);  // the probe 30 ahead stops at the near edge
-
-    // A jump from inside the box's span lands on its top.
-    u->m_fX = 400;
-    Send(u, MSG_STAND);
-    Send(u, MSG_JUMP);
-    for (int i = 0; i < 40 && u->m_bFlying; ++i)
-        Step();
-    EXPECT_FALSE(u->m_bFlying);
-    EXPECT_TRUE(u->m_bOnProp);
-    EXPECT_FLOAT_EQ(u->m_fY, 300.0f - 90.0f - 1.0f);
-    EXPECT_EQ(u->m_nState, MSG_STAND);
-
-    // Walking off drops it to the prop's floor line.
-    for (int i = 0; i < 40; ++i) {
-        Send(u, MSG_MOVE_RIGHT);
-        Step();
-    }
-    EXPECT_FALSE(u->m_bOnProp);
-    EXPECT_FALSE(u->m_bFalling);
-    EXPECT_FLOAT_EQ(u->m_fY, 300.0f);
-    EXPECT_FLOAT_EQ(u->m_fFloorY, 300.0f);
-    EXPECT_GT(u->m_fX, 415.0f);
+    CTestFighter* walker = Make(FIGHTER, false, 300, 300, 1);
+    Walk(walker, MSG_MOVE_RIGHT, 30);
+    EXPECT_FLOAT_EQ(walker->m_fX, 385.0f - 30.0f);  // the probe 30 ahead stops at the near edge
+    // From the right; unhindered it would get to 380.
+    walker->m_fX = 500;
+    Walk(walker, MSG_MOVE_LEFT, 30);
+    EXPECT_NEAR(walker->m_fX, 415.0f + 30.0f, WALK_STEP);
+    walker->DeleteSelf();
+    Step();
+
+    for (int facing : {1, 0}) {
+        SCOPED_TRACE(facing != 0 ? "off to the right" : "off to the left");
+        // A jump from inside the box's span lands on its top.
+        CTestFighter* u = Make(FIGHTER, false, 400, 300, facing);
+        Send(u, MSG_JUMP);
+        Fly(u, 40);
+        EXPECT_FALSE(u->m_bFlying);
+        EXPECT_TRUE(u->m_bOnProp);
+        EXPECT_FLOAT_EQ(u->m_fY, 300.0f - 90.0f - 1.0f);
+        EXPECT_EQ(u->m_nState, MSG_STAND);
+
+        // Walking off drops it to the prop's floor line.
+        Walk(u, facing != 0 ? MSG_MOVE_RIGHT : MSG_MOVE_LEFT, 40);
+        EXPECT_FALSE(u->m_bOnProp);
+        EXPECT_FALSE(u->m_bFalling);
+        EXPECT_FLOAT_EQ(u->m_fY, 300.0f);
+        EXPECT_FLOAT_EQ(u->m_fFloorY, 300.0f);
+        if (facing != 0)
+            EXPECT_GT(u->m_fX, 415.0f);
+        else
+            EXPECT_LT(u->m_fX, 385.0f);
+        u->DeleteSelf();
+        Step();
+    }
 }
 
 // The heroes' walk-out at a stage's end moves without clipping: a prop in
@@ -388,20 +418,18 @@
 {
     CTestFighter* u = Make(FIGHTER, false, 300, 300, 1);
     u->m_bNoClip = 1;
-    for (int i = 0; i < 60; ++i) {
-        Send(u, MSG_MOVE_RIGHT);
-        Step();
-    }
+    Walk(u, MSG_MOVE_RIGHT, 60);
     EXPECT_FLOAT_EQ(u->m_fX, 300.0f + 60 * 4.0f);
+    EXPECT_FLOAT_EQ(u->m_fFloorY, 300.0f);
+    // And back through it from the other side.
+    Walk(u, MSG_MOVE_LEFT, 60);
+    EXPECT_FLOAT_EQ(u->m_fX, 300.0f);
     EXPECT_FLOAT_EQ(u->m_fFloorY, 300.0f);
     // Nor does the prop's depth band hold it walking down into its lane
     // (the probe of a step in depth looks 30 pixels to the left).
     u->m_fX = 430;
     u->m_fY = u->m_fFloorY = 250;
-    for (int i = 0; i < 20; ++i) {
-        Send(u, MSG_MOVE_DOWN);
-        Step();
-    }
+    Walk(u, MSG_MOVE_DOWN, 20);
     EXPECT_FLOAT_EQ(u->m_fFloorY, 290.0f);
 }
 
@@ -418,7 +446,8 @@
         const char* name;
         void (*leave)(CTestFighter*);
         bool backOnTop;
-        int side;  // where it lands: 1 beyond the prop, 0 on it, -1 before it
+        int side;  // where it lands: 1 right of the prop, 0 on it, -1 left of it
+        int facing = 1;
     } cases[] = {
         {"a forward jump", [](CTestFighter* u) { Send(u, MSG_JUMP_MOVE); }, false, 1},
         {"a running jump",
@@ -427,6 +456,13 @@
              Send(u, MSG_JUMP_MOVE);
          },
          false, 1},
+        {"a forward jump to the left", [](CTestFighter* u) { Send(u, MSG_JUMP_MOVE); }, false, -1, 0},
+        {"a running jump to the left",
+         [](CTestFighter* u) {
+             u->m_bRunning = 1;
+             Send(u, MSG_JUMP_MOVE);
+         },
+         false, -1, 0},
         {"a throw backwards",
          [](CTestFighter* u) {
              u->m_Motion.m_fTime = 0;
@@ -442,7 +478,7 @@
             SCOPED_TRACE(std::string(c.name) + " off type " + std::to_string(type));
             CIEntity* prop = Prop(type, 400, 300);
             ASSERT_NE(prop, nullptr);
-            CTestFighter* u = Make(FIGHTER, false, 400, 290, 1);
+            CTestFighter* u = Make(FIGHTER, false, 400, 290, c.facing);
             ASSERT_NE(u, nullptr);
             Send(u, MSG_JUMP);
             Fly(u);
@@ -474,10 +510,7 @@
             // screen edge).
             if (!c.backOnTop) {
                 const float x = u->m_fX;
-                for (int i = 0; i < 5; ++i) {
-                    Send(u, c.side > 0 ? MSG_MOVE_LEFT : MSG_MOVE_RIGHT);
-                    Step();
-                }
+                Walk(u, c.side > 0 ? MSG_MOVE_LEFT : MSG_MOVE_RIGHT, 5);
                 EXPECT_FLOAT_EQ(std::fabs(u->m_fX - x), 20.0f);
                 EXPECT_FLOAT_EQ(u->m_fY, 300.0f);
                 EXPECT_FALSE(u->m_bFalling);
